The language tests leave much of what they promise unproven. The tool bar and pane captions are compared with the language file for language 1 only, the missing-file fallback is tried for language 2 only, and it looks at just the window title and one menu item. No case has the files of all the languages side by side, as an installed program would. Please cover the pane captions in languages 1 to 3, the fallback for each of those languages including its pane captions, and the choice among all installed files, Simplified Chinese included. Keep the existing checks.

I start from what the caption tests prove today. The first test loops over indexes 1 to 3, but it compares only the entries of kCaptions with the language file. The test for the panes and the tool bar looks at fifteen keys, from 60202 to 60980, but it calls Prepare(1, ...) once. AMissingFileKeepsSimplifiedChinese calls Prepare(2, std::nullopt) once, and then looks at the window title and MenuItem_Quit.

So the broad check runs in one language and the loop over languages has a narrow check. Suppose the item with key 60703 in ComboBoxValue were filled from the file only in language 1. The panes test would pass, because it never prepares language 2 or 3, and the first test would pass as well, because 60703 is not one of its captions. The fallback has a similar hole: a pane that took its text from the stored setting instead of the language really shown would go unnoticed.

There is a third gap in Prepare itself. It puts the Chinese file into the Language folder and at most one more, the chosen language's. The window therefore never has to pick among several foreign files, although an installed program probably holds all of them. A mix-up between two foreign files cannot show up in such a folder.

The obstacle to reusing the fifteen pane captions is where they live. The table is a local array of std::function objects inside the lambda of one test, tied to that test's form. Copying it into two more tests would be the quick way, but three lists would drift apart. I prefer a function, PaneCaptions, that takes a window and returns pairs of key and shown text. The texts are read at once, so the std::function wrapper goes, and the functional header with it.

Returning the texts rather than checking them inside the function matters for the fallback. A window without its language's file has no foreign file to compare with. What I can say is that it must show what a window set to Simplified Chinese shows. With PaneCaptions I collect the captions of a window prepared with language 0 and compare every later window with that collection, caption by caption, with the key in the failure message.

For a window that does have its file, ExpectPaneCaptions reads the expected text from the MainForm section and keeps both present checks: the text in the file is not empty, and the window shows exactly that text. The panes test then loops over kLanguageFiles and skips language 0, whose captions the fallback test covers. This relies on the files of languages 2 and 3 having all fifteen keys. They probably do, since the files are meant to be complete translations, and if one did not, the emptiness check would name the key.

The member languageFile becomes a liability once more tests loop. Prepare assigns it only when a file is given, so after Prepare(1, file) followed by Prepare(2, std::nullopt) it still names the file of language 1. I replace it with InstalledFile(language), which computes the path from the language and cannot be stale. The caption loop of the first test moves into ExpectInstalledCaptions, which takes the language and finds the file that way.

Prepare also has to become safe to call repeatedly. std::filesystem::copy_file without options fails when the target exists, and this is why two tests end each round by removing the Language folder. If a new loop forgot that step, its second call would throw on the Chinese file. I move the removal to the start of Prepare, so that each call begins with an empty folder and the two clean-up lines at the end of the loops can go. The fixture file of the first test lies beside the Language folder, not in it, so it survives until it is copied.

The new test for the choice among files needs the folder to stay as it is while only the setting changes. I therefore split out Choose, which writes Config.ini, and Install, which copies one repository file. The test prepares language 0, installs files 1, 2 and 3, and then chooses 2, 1, 3 and 0 in turn. The order is deliberately not ascending, and it ends with Simplified Chinese, so that the return from a foreign language is covered as well. Rewriting Config.ini each round also discards whatever the settings objects saved when the previous window went away.

For the foreign languages that test uses both caption checks. For language 0 it uses ExpectChineseCaptions, which holds the two literal expectations that the fallback test has today. I do not compare the Chinese panes with the Chinese file, because I am not sure that the window takes its captions from it rather than from its built-in layout. The title and the quit item are already pinned for Simplified Chinese, so they are the safe statement.

The message boxes need care when the fallback runs three times. The recorder keeps every box for the whole test, so boxes.Shown()[0] would be the box of language 1 in every round, and a silent failure for language 3 would pass. I note the number of boxes before each window and require more afterwards, then read the text at that position. In the first round the count is 0 and the index is 0, exactly as now. If each window shows one box, the third round starts with a count of 2 and reads index 2.

The Chinese window at the start of that test must show no box at all, and the test says so before the loop begins. This separates the two cases clearly: Simplified Chinese chosen is silent, and a missing file is announced. I still do not demand exactly one box per missing file, because the present check does not, and the number is not what this test is about.

One more statement belongs in WithMainWindow, where every window of these tests is made. InterfaceLanguage is documented to follow the language object while there is one, and the stored setting only without it. With language 2 stored and its file missing, the object reports 0 and InterfaceLanguage must also give 0, not 2. I compare the two just before the test's own check runs, so that each window confirms it, and the fallback test pins the value 0 for the object itself.

Nothing outside the tests changes, and no check is lost: the literals, the message text, the emptiness checks and the header width of the queue's first column all remain. The cost is running time, since the panes test opens three windows instead of one, the fallback test four instead of one, and the new test four more. That is acceptable, because the evaluation list test already opens one window per language file.

@@ -1,11 +1,14 @@
 // The interface language chosen in Config.ini: the main window shows the captions of that language's
-// file; a language whose file is missing keeps Simplified Chinese.
+// file, whichever others are installed; a language whose file is missing keeps Simplified Chinese.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,7 @@
 
 namespace Platform = Kelmaride::Platform;
 using Kelmaride::Language::AppLanguage;
+using Kelmaride::Language::InterfaceLanguage;
 
 // Stands in for a language's file until it is in the repository.
 constexpr char kFixture[] = "[String]\n50001=Notice\n50190=Administrator\n50191=Operator\n"
@@ -64,17 +68,35 @@
     LanguageSwitch() { Platform::SetProgramFolder(folder.Path()); }
     ~LanguageSwitch() override { Platform::SetProgramFolder(""); }
 
+    // Where the program folder holds the language's file.
+    std::string InstalledFile(int language) const
+    {
+        return folder / ("Language/" + LanguageFileName(static_cast<std::uint8_t>(language)));
+    }
+
+    // Puts the repository's file of the language into the program folder.
+    void Install(int language) const
+    {
+        const std::string name = LanguageFileName(static_cast<std::uint8_t>(language));
+        std::filesystem::copy_file(RepositoryLanguageFile(name.c_str()), InstalledFile(language));
+    }
+
+    // Sets the program folder to the language; its language files stay as they are.
+    void Choose(int language) const
+    {
+        std::ofstream(folder / "Config.ini") << "[General]\nLanguage=" << language << "\n";
+    }
+
     // A program folder set to the language, holding the Chinese file and, when given, the language's.
+    // The language files of an earlier call go.
     void Prepare(int language, const std::optional<std::filesystem::path>& file)
     {
+        std::filesystem::remove_all(folder / "Language");
         std::filesystem::create_directories(folder / "Language");
-        std::ofstream(folder / "Config.ini") << "[General]\nLanguage=" << language << "\n";
-        const std::string chinese = LanguageFileName(0);
-        std::filesystem::copy_file(RepositoryLanguageFile(chinese.c_str()), folder / ("Language/" + chinese));
-        if (file) {
-            languageFile = folder / ("Language/" + LanguageFileName(static_cast<std::uint8_t>(language)));
-            std::filesystem::copy_file(*file, languageFile);
-        }
+        Choose(language);
+        Install(0);
+        if (file)
+            std::filesystem::copy_file(*file, InstalledFile(language));
     }
 
     // The main window as the client makes it after the login: the language object comes first.
@@ -89,6 +111,8 @@
         Kelmaride::Quorlex::BusinessAgent agent;
         const QScopedValueRollback<Kelmaride::Quorlex::BusinessAgent*> shownAgent(windowAgent, &agent);
         Kelmaride::Quorlex::TMainForm form(nullptr, &agent);
+        // The language object decides what the interface shows, not the stored setting.
+        EXPECT_EQ(InterfaceLanguage(), language.GetLanguage());
         check(language, form);
     }
 
@@ -97,8 +121,24 @@
         return caption.action != nullptr ? form.findChild<QAction*>(caption.action)->text() : form.windowTitle();
     }
 
+    // The window's title and menu items are those of the language's installed file.
+    void ExpectInstalledCaptions(int language, const Kelmaride::Quorlex::TMainForm& form) const
+    {
+        const Platform::IniFile file(InstalledFile(language));
+        for (const ::Caption& caption : kCaptions) {
+            const QString expected = QString::fromStdString(file.ReadString("MainForm", caption.key, ""));
+            EXPECT_FALSE(expected.isEmpty()) << caption.key;
+            EXPECT_EQ(Caption(form, caption), expected) << caption.key;
+        }
+    }
+
+    static void ExpectChineseCaptions(const Kelmaride::Quorlex::TMainForm& form)
+    {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorlex网站在线客服系统"));
+        EXPECT_EQ(form.findChild<QAction*>("MenuItem_Quit")->text(), QStringLiteral("退出(&Q)"));
+    }
+
     TempFolder folder;
-    std::string languageFile;
     // The agent of the window WithMainWindow shows, while it shows it.
     Kelmaride::Quorlex::BusinessAgent* windowAgent = nullptr;
     Platform::RecordingMessageBox boxes;
@@ -115,12 +155,7 @@
         Prepare(index, std::filesystem::exists(repository) ? repository : fixture);
         WithMainWindow([&](AppLanguage& language, Kelmaride::Quorlex::TMainForm& form) {
             EXPECT_EQ(language.GetLanguage(), index);
-            const Platform::IniFile file(languageFile);
-            for (const ::Caption& caption : kCaptions) {
-                const QString expected = QString::fromStdString(file.ReadString("MainForm", caption.key, ""));
-                EXPECT_FALSE(expected.isEmpty()) << caption.key;
-                EXPECT_EQ(Caption(form, caption), expected) << caption.key;
-            }
+            ExpectInstalledCaptions(index, form);
             // The queue's first column holds only an icon; its title still reads whole.
             const auto* grid = form.findChild<QTableView*>(QStringLiteral("AdvColumnGrid_Queue"));
             ASSERT_NE(grid, nullptr);
@@ -129,57 +164,96 @@
                 << header->model()->headerData(0, Qt::Horizontal).toString().toStdString();
         });
         EXPECT_TRUE(boxes.Shown().empty());
-        std::filesystem::remove_all(folder / "Language");
-    }
-}
+    }
+}
+
+// Captions the window shows, each with its key in the language's file.
+using KeyedCaptions = std::vector<std::pair<std::string, QString>>;
 
 // Captions of the tool bar, the tabs and the record panes, one of each kind of component: labels
 // beside the fields, actions and the buttons that carry them, a list's column, a placeholder.
+KeyedCaptions PaneCaptions(const Kelmaride::Quorlex::TMainForm& form)
+{
+    const auto action = [&](const char* name) { return form.findChild<QAction*>(name)->text(); };
+    const auto button = [&](const char* name) { return form.findChild<QAbstractButton*>(name)->text(); };
+    const auto tab = [&](const char* name) {
+        auto* page = form.findChild<QWidget*>(name);
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        return tabs->tabText(tabs->indexOf(page));
+    };
+    const auto label = [&](int tag) {
+        for (const QLabel* shown : form.findChildren<QLabel*>()) {
+            if (Kelmaride::Ui::ComponentTag(shown) == tag)
+                return shown->text();
+        }
+        return QString();
+    };
+    return {
+        {"60900", action("MainMenuItem_System")},
+        {"60902", action("N23")},
+        {"60903", button("ToolButton_MyState2")},
+        {"60980", button("ToolButtonInvitedChating")},
+        {"60907", tab("TabSheetCard")},
+        {"60304", form.findChild<QLineEdit*>("AdvEditBtn_SearchStr")->placeholderText()},
+        {"60910", label(60910)},
+        {"60933", button("ButtonContactCardNewSave")},
+        {"60939", button("Button8")},
+        {"60948", label(60948)},
+        {"60954", action("MenuItem5")},
+        {"60703", form.findChild<QComboBox*>("ComboBoxValue")->itemText(1)},
+        {"60202", form.findChild<QTreeView*>("ListViewChat")->model()->headerData(1, Qt::Horizontal).toString()},
+        {"60972", button("Bt_MemoSave")},
+        {"60974", button("ToolButton31")},
+    };
+}
+
+// The panes and the tool bar show the captions that the language file at the path holds.
+void ExpectPaneCaptions(const std::string& path, const Kelmaride::Quorlex::TMainForm& form)
+{
+    const Platform::IniFile file(path);
+    for (const auto& [key, text] : PaneCaptions(form)) {
+        const QString expected = QString::fromStdString(file.ReadString("MainForm", key, ""));
+        EXPECT_FALSE(expected.isEmpty()) << key;
+        EXPECT_EQ(text, expected) << key;
+    }
+}
+
 TEST_F(LanguageSwitch, ThePanesAndTheToolBarShowTheCaptionsOfTheChosenLanguage)
 {
-    Prepare(1, RepositoryLanguageFile(LanguageFileName(1).c_str()));
-    WithMainWindow([&](AppLanguage&, Kelmaride::Quorlex::TMainForm& form) {
-        const auto button = [&](const char* name) { return form.findChild<QAbstractButton*>(name)->text(); };
-        const auto tab = [&](const char* name) {
-            auto* page = form.findChild<QWidget*>(name);
-            auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-            return tabs->tabText(tabs->indexOf(page));
-        };
-        const auto label = [&](int tag) {
-            for (const QLabel* shown : form.findChildren<QLabel*>()) {
-                if (Kelmaride::Ui::ComponentTag(shown) == tag)
-                    return shown->text();
+    for (const LanguageFile& file : kLanguageFiles) {
+        // AMissingFileKeepsSimplifiedChinese looks at the Chinese panes.
+        if (file.language == 0)
+            continue;
+        SCOPED_TRACE(file.name);
+        Prepare(file.language, RepositoryLanguageFile(file.name));
+        WithMainWindow([&](AppLanguage&, Kelmaride::Quorlex::TMainForm& form) {
+            ExpectPaneCaptions(InstalledFile(file.language), form);
+        });
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+// With the files of all the languages side by side, the setting alone decides which one the window
+// shows, whatever was chosen before.
+TEST_F(LanguageSwitch, TheSettingDecidesAmongTheInstalledFiles)
+{
+    Prepare(0, std::nullopt);
+    for (const int index : {1, 2, 3})
+        Install(index);
+    for (const int index : {2, 1, 3, 0}) {
+        SCOPED_TRACE(index);
+        Choose(index);
+        WithMainWindow([&](AppLanguage& language, Kelmaride::Quorlex::TMainForm& form) {
+            EXPECT_EQ(language.GetLanguage(), index);
+            if (index == 0) {
+                ExpectChineseCaptions(form);
+                return;
             }
-            return QString();
-        };
-        const std::pair<const char*, std::function<QString()>> shown[] = {
-            {"60900", [&] { return form.findChild<QAction*>("MainMenuItem_System")->text(); }},
-            {"60902", [&] { return form.findChild<QAction*>("N23")->text(); }},
-            {"60903", [&] { return button("ToolButton_MyState2"); }},
-            {"60980", [&] { return button("ToolButtonInvitedChating"); }},
-            {"60907", [&] { return tab("TabSheetCard"); }},
-            {"60304", [&] { return form.findChild<QLineEdit*>("AdvEditBtn_SearchStr")->placeholderText(); }},
-            {"60910", [&] { return label(60910); }},
-            {"60933", [&] { return button("ButtonContactCardNewSave"); }},
-            {"60939", [&] { return button("Button8"); }},
-            {"60948", [&] { return label(60948); }},
-            {"60954", [&] { return form.findChild<QAction*>("MenuItem5")->text(); }},
-            {"60703", [&] { return form.findChild<QComboBox*>("ComboBoxValue")->itemText(1); }},
-            {"60202",
-             [&] {
-                 return form.findChild<QTreeView*>("ListViewChat")->model()->headerData(1, Qt::Horizontal).toString();
-             }},
-            {"60972", [&] { return button("Bt_MemoSave"); }},
-            {"60974", [&] { return button("ToolButton31"); }},
-        };
-        const Platform::IniFile file(languageFile);
-        for (const auto& [key, text] : shown) {
-            const QString expected = QString::fromStdString(file.ReadString("MainForm", key, ""));
-            EXPECT_FALSE(expected.isEmpty()) << key;
-            EXPECT_EQ(text(), expected) << key;
-        }
-    });
-    EXPECT_TRUE(boxes.Shown().empty());
+            ExpectInstalledCaptions(index, form);
+            ExpectPaneCaptions(InstalledFile(index), form);
+        });
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
 }
 
 // The width a combo box of the window's font and style needs to show the text whole.
@@ -251,19 +325,35 @@
             EXPECT_GE(list->width(), ComboWidthFor(*list, list->itemText(0))) << list->itemText(0).toStdString();
         });
         EXPECT_TRUE(boxes.Shown().empty());
-        std::filesystem::remove_all(folder / "Language");
     }
 }
 
 TEST_F(LanguageSwitch, AMissingFileKeepsSimplifiedChinese)
 {
-    Prepare(2, std::nullopt);
+    // What the panes show when Simplified Chinese itself is chosen, which no box announces.
+    KeyedCaptions chinese;
+    Prepare(0, std::nullopt);
     WithMainWindow([&](AppLanguage&, Kelmaride::Quorlex::TMainForm& form) {
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Quorlex网站在线客服系统"));
-        EXPECT_EQ(form.findChild<QAction*>("MenuItem_Quit")->text(), QStringLiteral("退出(&Q)"));
+        ExpectChineseCaptions(form);
+        chinese = PaneCaptions(form);
     });
-    ASSERT_FALSE(boxes.Shown().empty());
-    EXPECT_EQ(boxes.Shown()[0].text, u"Language File NotFond！");
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        // The boxes of the languages before stay recorded.
+        const std::size_t before = boxes.Shown().size();
+        Prepare(index, std::nullopt);
+        WithMainWindow([&](AppLanguage& language, Kelmaride::Quorlex::TMainForm& form) {
+            EXPECT_EQ(language.GetLanguage(), 0);
+            ExpectChineseCaptions(form);
+            const KeyedCaptions shown = PaneCaptions(form);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i].second, chinese.at(i).second) << shown[i].first;
+        });
+        ASSERT_GT(boxes.Shown().size(), before);
+        EXPECT_EQ(boxes.Shown()[before].text, u"Language File NotFond！");
+    }
 }
 
 } // namespace
